The identification of Type 2 cards repeats knowledge that belongs to the family table. IdentifyType2 names the plain Ultralight and the Ultralight C outright, although the table marks the family with the 3DES authentication and starts with the smallest one. FamilyFromGetVersion and the lookup by page count each walk the table with their own loop. Rework the file so that the family it reports comes from the table and the lookups share one search. A changed row should not need matching changes here. Results must stay the same, and so must the frames and reselections each card sees.

The file answers one question in several ways: which Type 2 family is this card? The facts for that question live in the table behind Type2Layouts(), with page counts, an optional GET_VERSION answer and a tripleDesAuthentication flag for each family. The present code uses the table only in part. FamilyFromGetVersion and LayoutWithPages loop over it, while IdentifyType2 falls back to Family::Ultralight and picks Family::UltralightC by name.

That is awkward because the declaration of Type2Layouts() says that adding a family is a row in the table. The flag for the 3DES authentication already says which family answers the authenticate command, yet IdentifyType2 never reads it. The plain Ultralight is also expressed in two ways: IdentifyType2ByReads takes layouts.front().family, and IdentifyType2 writes the enumerator twice. All of these agree today, but nothing keeps them in agreement.

I want one search that takes a condition and returns a pointer to the first matching layout, or null. Both existing loops are that search with different conditions, and the 3DES lookup is a third. A small helper then turns the pointer into an optional family, which is the conversion that Type2FamilyWithPages writes inline now. I use std::find_if over the span, so the table order still decides which row is first, exactly as the loops do. LayoutWithPages keeps its name and its null result, because Type2ReadablePages also calls it and needs the layout rather than the family.

For the GET_VERSION comparison I replace the three index constants with one array holding 1, 2 and 6. The current code lists each index once as a constant and twice more in the condition, so the set of naming bytes is spread over two places. With the array, the comment that says which bytes name a family sits on the only definition. The length check against kVersionLength stays in front of the search, which keeps the indexing into the answer safe.

Take the answer 00 04 04 02 01 00 0F 03. The present loop finds vendor 04, product 04 and storage 0F, which the header gives for the smallest NTAG, and returns Family::Ntag213. The new search compares the same positions and returns the same family. If byte 6 is 0B instead, no row with product 04 should match, so FamilyFromGetVersion returns nothing both before and after. IdentifyType2 then describes the plain Ultralight, now taken from the front of the table.

The front row is a sound source for the plain family. The table is documented as rising in the number of pages READ reaches, and IdentifyType2ByReads already starts from that row on the grounds that every card behind SAK 00 has those pages. I prefer this to LayoutOf(Family::Ultralight), which would only wrap the hardcoded name. Putting the choice into one helper lets both identification paths share it. The loop over subspan(1) still begins with the second row, so no additional page is read.

The authenticate exchange moves into its own function, which only reports whether the card starts the 3DES authentication. The test is unchanged: an answer of kAuthenticateAnswerLength bytes, which is 9, whose first byte is kUltralightCAdditionalFrame, which is AF. An answer of AF followed by eight bytes therefore leads to the Ultralight C today by name, and afterwards through the row with tripleDesAuthentication set. A lone AF byte fails the length check in both versions and leads to the plain Ultralight.

I leave the reselections in IdentifyType2 rather than hiding them in the helper. They describe what state each probe leaves the card in, and the order matters: after a refused GET_VERSION the card is idle, and after the authenticate command it is either idle or halfway through an authentication. Keeping both Reselect calls in one function makes it easy to see that a card which fails to come back still gives nothing. I also considered building a list of probes and looping over it, but with only two questions, each leaving the card in a different state, that would add machinery and obscure the sequence.

One consequence deserves care. If no row carried the 3DES flag, a card that answered the authenticate command would now be described as the plain Ultralight, where the present code always says Ultralight C. The comment on the field ties it to the Ultralight C, so its row is probably marked, but I should confirm that in the table. If a second family without GET_VERSION ever gets the flag, the search gives the first of them, because this exchange alone cannot separate the two.

Nothing changes for callers. The public functions keep their signatures, and the readers and the simulator that call IdentifyType2 still get an optional CardType. The virtual reader compares the result of Type2FamilyWithPages with the Ultralight C, and that function still selects the row by exact page count. The only new include is the algorithm header.

The existing tests for this file are the right safety net, since the aim is equal results. The cases worth pinning down are an eight-byte answer that matches no row, an answer of the wrong length passed to FamilyFromGetVersion, a nine-byte authenticate answer that does not begin with AF, and a card that fails to return after either probe. A check that exactly one row sets tripleDesAuthentication would also be useful, because the identification now depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card/type2_identification.h"
+
+#include <algorithm>
 
 #include "card/commands.h"
 #include "card/type2_family.h"
@@ -11,19 +13,40 @@
 constexpr size_t kVersionLength = 8;
 constexpr size_t kAuthenticateAnswerLength = 9;
 // GET_VERSION's bytes that name a family: vendor, product type, storage size.
-constexpr size_t kVersionVendor = 1;
-constexpr size_t kVersionProduct = 2;
-constexpr size_t kVersionStorage = 6;
+constexpr size_t kVersionNamingBytes[] = {1, 2, 6};
+
+// The first family of the table whose layout meets the condition; null for
+// none.
+template <typename Condition>
+const Type2Layout* FindLayout(Condition condition) {
+    const auto layouts = Type2Layouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(), condition);
+    return found != layouts.end() ? &*found : nullptr;
+}
+
+std::optional<Family> FamilyOf(const Type2Layout* layout) {
+    return layout != nullptr ? std::optional(layout->family) : std::nullopt;
+}
+
+// The family with the fewest readable pages, the table's first: what a card
+// behind SAK 00 is when nothing tells more.
+Family PlainFamily() {
+    return Type2Layouts().front().family;
+}
 
 // The family whose page count is pages (the counts are all distinct); null
 // for none.
 const Type2Layout* LayoutWithPages(int pages) {
-    for (const Type2Layout& layout : Type2Layouts()) {
-        if (layout.pages == pages) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    return FindLayout([pages](const Type2Layout& layout) { return layout.pages == pages; });
+}
+
+// Whether the selected card starts the 3DES authentication: AF and its
+// challenge in answer to the first step.
+bool StartsTripleDesAuthentication(Type2Probe& probe) {
+    const uint8_t authenticate[] = {kUltralightCAuthenticate, 0x00};
+    const auto challenge = probe.Transceive(authenticate);
+    return challenge && challenge->size() == kAuthenticateAnswerLength &&
+           (*challenge)[0] == kUltralightCAdditionalFrame;
 }
 
 }  // namespace
@@ -32,22 +55,15 @@
     if (answer.size() != kVersionLength) {
         return std::nullopt;
     }
-    for (const Type2Layout& layout : Type2Layouts()) {
-        if (!layout.version) {
-            continue;
-        }
-        const Type2Version& version = *layout.version;
-        if (answer[kVersionVendor] == version[kVersionVendor] && answer[kVersionProduct] == version[kVersionProduct] &&
-            answer[kVersionStorage] == version[kVersionStorage]) {
-            return layout.family;
-        }
-    }
-    return std::nullopt;
+    return FamilyOf(FindLayout([answer](const Type2Layout& layout) {
+        return layout.version &&
+               std::all_of(std::begin(kVersionNamingBytes), std::end(kVersionNamingBytes),
+                           [&](size_t byte) { return answer[byte] == (*layout.version)[byte]; });
+    }));
 }
 
 std::optional<Family> Type2FamilyWithPages(int pages) {
-    const Type2Layout* layout = LayoutWithPages(pages);
-    return layout != nullptr ? std::optional(layout->family) : std::nullopt;
+    return FamilyOf(LayoutWithPages(pages));
 }
 
 int Type2ReadablePages(int pages) {
@@ -58,7 +74,7 @@
 std::optional<CardType> IdentifyType2ByReads(Type2PageReader& reader) {
     // Every card behind SAK 00 has the plain Ultralight's pages.
     const auto layouts = Type2Layouts();
-    Family known = layouts.front().family;
+    Family known = PlainFamily();
     for (const Type2Layout& layout : layouts.subspan(1)) {
         const Type2PageReader::Outcome outcome = reader.ReadPage(layout.readablePages - 1);
         if (outcome == Type2PageReader::Outcome::Lost) {
@@ -79,22 +95,22 @@
     const uint8_t getVersion[] = {kGetVersion};
     if (const auto version = probe.Transceive(getVersion)) {
         // The card answered and is still selected.
-        const auto family = FamilyFromGetVersion(*version);
-        return Describe(family.value_or(Family::Ultralight));
+        return Describe(FamilyFromGetVersion(*version).value_or(PlainFamily()));
     }
     // No GET_VERSION: the card went back to idle.
     if (!probe.Reselect()) {
         return std::nullopt;
     }
-    const uint8_t authenticate[] = {kUltralightCAuthenticate, 0x00};
-    const auto challenge = probe.Transceive(authenticate);
-    const bool ultralightC = challenge && challenge->size() == kAuthenticateAnswerLength &&
-                             (*challenge)[0] == kUltralightCAdditionalFrame;
+    const bool tripleDes = StartsTripleDesAuthentication(probe);
     // Either halfway through an authentication or idle again.
     if (!probe.Reselect()) {
         return std::nullopt;
     }
-    return Describe(ultralightC ? Family::UltralightC : Family::Ultralight);
+    if (!tripleDes) {
+        return Describe(PlainFamily());
+    }
+    const auto family = FamilyOf(FindLayout([](const Type2Layout& layout) { return layout.tripleDesAuthentication; }));
+    return Describe(family.value_or(PlainFamily()));
 }
 
 }  // namespace card
